The backlog tests say little about what going back to an earlier line does. The check on the return arrow looks only at whether the page closed and which line the story is on. Going back should also be pinned for the scene (flags, picture, animation settings), the voice that sounds, a choice that was open or already taken, and the later lines being dropped. The tests should also cover the backlog when it is full, indices outside it, and that closing it keeps its lines. Without this, a reader could land on the right line in the wrong scene unnoticed.

The marks test clicks the return arrow and then checks two things: that `BacklogOpen` is false, and that `CurrentScene().line` is 7 instead of 8. Both would still hold if going back merely moved the line number. The contract for `BacklogFrame` promises more: the story stands as it stood when that line was shown, and the lines after it are dropped. That larger promise is what I want to pin.

The gap matters because each held line carries a whole `StorySnapshot`, not just a number. The snapshot includes the flags, the picture name, the animation settings and the choice state. A restore that forgot one of these would leave the reader on the right text over the wrong picture, or with a flag from a later line steering a later branch.

The smallest sharpening is in the marks test itself. Its loop has two lines held when the page opens. Clicking the voice square should leave two, and clicking the arrow of entry 0 should leave one. Take the corner (0, 12), whose `back` is true. The present lines expect the page closed and line 7, and would accept a count of 2. The new line expects `BacklogCount()` to be 1. For the corner (0, -5) the expected count is 2, because a replay drops nothing.

The new tests go back several times, so I put the gesture into the fixture as `GoBackTo`. It opens the page with the wheel, asserts that the entry is drawn, clicks at x 9 and 20 pixels below the entry's top, and moves the pointer to (0, 0). The click point lies between the two arrow corners the marks test already uses, (0, 12) and (18, 28). The helper also expects the page closed and the mode still `ModeStory`. I don't use the R key for this, because the mark is a position these tests already know.

For the scene I want three lines that differ in state. The script shows a line before any picture, a line after `file:sc01.sad`, and a line after the animation commands. After each step the test copies `CurrentScene()` and then sets flag 500 to a new value. The copies therefore hold 0, 1 and 2, while the live scene ends at 3.

Going back to entry 1 must then give line 9, flag 500 equal to 1, and the picture and animation settings of that copy. Going back to entry 0 must give line 6, flag 500 equal to 0, and the empty picture name from before the first `file:` line. An implementation that kept the live flags would show 3 both times, and the existing line check alone would not notice.

I leave `animeClock` and `animeFrame` out of that comparison. The contract says that a story gone back goes on with the frame's time, so a running clock need not equal a copy taken earlier. `animeFrames` and `animeSpeed` are what the script set, and they should match exactly. The test that closes the backlog already compares the clock, where the story really is frozen.

After the last return the scene test steps once more. That step should reach line 9 again, with the same picture and two lines held. This checks that the restored story can still run on, and that the replayed line is recorded after the kept one instead of beside a stale copy of itself.

The voice needs its own case, because the voice clip is not part of the snapshot. `ResumePassedLine` is documented to stop every voice of the story and to play the clip of the line's `wave_play:` again as the story's voice. The test silences `VoiceId` first, so that any sound afterwards comes from going back. At the voiced line `Sounding()` must be exactly one clip name, and that clip must be `VoiceId`. At the unvoiced line before it, `Sounding()` must be empty.

A choice is the place where a reader most wants to go back. One test covers both moments: while the choice is open, and after its first option was taken and line 12 was shown. In both, going back to entry 0 must give line 6, `ShowingProse`, no open options and one held line. The loop's next pass also shows that the choice opens again on the following click. I take the same option instead of the second one, since its row's position is not something these tests fix.

The capacity is documented as 300, with the oldest line going when one more is shown. Playing 301 script lines would tie the test to the size of the script table, so I show one line for real and hand the rest to `RecordShownLine`, as the frame does. The lines handed over run through 6 to 12 in turn, so neighbouring entries always differ.

With 300 lines held, the oldest is 6 and the newest is 6 + 299 % 7, which is 11. One more gives 12 as the newest, 11 just before it, and 7 as the oldest, with the count still 300. Checking both sides of that edge catches a limit that is one too low or too high, and also one that clears more than a single line.

Two small checks complete the accessors. The choice test that lists lines 8, 10 and 16 asks only for valid indices, although -1 is the documented answer outside them. I add index -1 and index 3 for both accessors, plus the unvoiced third line. In the closing test I add that all 16 lines are still held afterwards, since one line comes out for each of the 16 clicks that set it up, and closing is not a reason to forget any.

All of this relies on behaviour the headers already state, so only the tests need to change. No present check is relaxed. The opening comment of the tests does need a wider summary, since it mentions only the story given back as it was found and not the story put back at an earlier line.

@@ -1,5 +1,6 @@
-// The backlog: which lines it holds, the clip a click replays, the clicks it swallows,
-// and the story it gives back exactly as it found it.
+// The backlog: which lines it holds and how many, the clip a click replays, the clicks it
+// swallows, the story it gives back exactly as it found it, and the story put back as it
+// stood at a line gone back to.
 #include "tests/story_test_table.h"
 
 using namespace storytest;
@@ -24,6 +25,18 @@
         for (int i = 0; i < 16; ++i) Frame(0.016f, true);
         for (int i = 0; i < 5; ++i) Frame(0.02f);  // half revealed, animation running
     }
+    // Opens the backlog and clicks the return arrow of entry index (0 the oldest); the
+    // pointer is left at (0, 0).
+    void GoBackTo(int index) {
+        Wheel(1);
+        ASSERT_TRUE(BacklogOpen);
+        ASSERT_GE(BacklogEntryTopForTest(index), 0) << "entry " << index << " is not on the page";
+        PointAt(9, BacklogEntryTopForTest(index) + 20);
+        Frame(0.016f, true);
+        PointAt(0, 0);
+        EXPECT_FALSE(BacklogOpen) << index;
+        EXPECT_EQ(GetGameMode(), ModeStory) << index;
+    }
     std::vector<uint32_t> Shown() { return headless::LastFrame()->pixels; }
 };
 
@@ -52,6 +65,11 @@
     for (int i = 0; i < 3; ++i) EXPECT_EQ(BacklogLine(i), shown[i]) << i;
     EXPECT_EQ(BacklogVoiceLine(0), 7);
     EXPECT_EQ(BacklogVoiceLine(1), -1);
+    EXPECT_EQ(BacklogVoiceLine(2), -1);
+    for (int outside : {-1, 3}) {
+        EXPECT_EQ(BacklogLine(outside), -1) << outside;
+        EXPECT_EQ(BacklogVoiceLine(outside), -1) << outside;
+    }
 
     ASSERT_TRUE(SaveSlot(0));
     Frame(0.016f, true);
@@ -61,6 +79,31 @@
     Frame(0.016f, true);
     ASSERT_EQ(BacklogCount(), 1);
     EXPECT_EQ(BacklogLine(0), 17);
+}
+
+// Filling the last place costs no line; one line more costs the oldest and no other.
+TEST_F(Backlog, DropsOnlyTheOldestLineOnceItIsFull) {
+    std::vector<std::string> body;
+    for (int i = 0; i < 7; ++i) body.push_back(Sjis("行") + std::to_string(i));
+    SetScript(body);
+    Frame(0.016f, true);
+    ASSERT_EQ(BacklogCount(), 1);
+    // The rest are handed over as the frame does it: lines 6 to 12 in turn.
+    ShownLine shown = {CurrentScene().line, CurrentScene().textSize, -1, CurrentScene()};
+    auto show = [&shown](int i) {
+        shown.line = shown.scene.line = 6 + i % 7;
+        RecordShownLine(shown);
+    };
+    for (int i = 1; i < BacklogCapacity; ++i) show(i);
+    ASSERT_EQ(BacklogCount(), BacklogCapacity);
+    EXPECT_EQ(BacklogLine(0), 6);
+    EXPECT_EQ(BacklogLine(BacklogCapacity - 1), 11);
+    show(BacklogCapacity);
+    EXPECT_EQ(BacklogCount(), BacklogCapacity);
+    EXPECT_EQ(BacklogLine(0), 7) << "the oldest went";
+    EXPECT_EQ(BacklogLine(BacklogCapacity - 2), 11);
+    EXPECT_EQ(BacklogLine(BacklogCapacity - 1), 12);
+    EXPECT_EQ(BacklogLine(BacklogCapacity), -1);
 }
 
 // After the backlog is scrolled, clicked and closed (each of three ways), the engine and
@@ -99,6 +142,7 @@
         EXPECT_FALSE(BacklogOpen) << how;
         EXPECT_EQ(GetGameMode(), ModeStory) << "a right click does not open the menu";
         EXPECT_EQ(CurrentScene().line, line) << how;
+        EXPECT_EQ(BacklogCount(), 16) << "closing forgets no line, close " << how;
         EXPECT_EQ(RevealCount, reveal) << how;
         EXPECT_EQ(CurrentScene().animeFrame, frame) << how;
         EXPECT_EQ(CurrentScene().animeClock, clock) << how;
@@ -153,9 +197,78 @@
         Frame(0.016f, true);
         EXPECT_EQ(BacklogOpen, !c.back) << c.x << "," << c.y;
         EXPECT_EQ(CurrentScene().line, c.back ? 7 : 8) << c.x << "," << c.y;
+        EXPECT_EQ(BacklogCount(), c.back ? 1 : 2) << "only going back drops the line after, " << c.x << "," << c.y;
         EXPECT_TRUE(c.back || NamedVoicePlaying("v_minato_001.sad") >= 0) << c.x << "," << c.y;
         Frame(0.016f, c.back, !c.back);  // back to the line after, or the page closed
     }
 }
 
+// Flags, picture and animation are those the line was shown with, not those reached since,
+// and the story runs on from there.
+TEST_F(Backlog, GoingBackPutsBackTheSceneOfThatLine) {
+    SetScript({Sjis("一"), "file:sc01.sad", "setscreen:0", Sjis("二"), "anime:4", "speed:70", "loopanime:1",
+               Sjis("三"), "end:99"});
+    std::vector<StorySnapshot> scenes;
+    for (int i = 0; i < 3; ++i) {
+        Frame(0.016f, true);
+        scenes.push_back(CurrentScene());
+        SetFlagForTest(500, i + 1);  // seen by the next line's scene
+    }
+    ASSERT_EQ(CurrentScene().line, 13);
+    ASSERT_STRNE(scenes[0].picture, scenes[1].picture);
+    for (int i : {1, 0}) {
+        GoBackTo(i);
+        EXPECT_EQ(CurrentScene().line, scenes[i].line) << i;
+        EXPECT_EQ(FlagForTest(500), i);
+        EXPECT_STREQ(CurrentScene().picture, scenes[i].picture) << i;
+        EXPECT_EQ(CurrentScene().animeFrames, scenes[i].animeFrames) << i;
+        EXPECT_EQ(CurrentScene().animeSpeed, scenes[i].animeSpeed) << i;
+        EXPECT_EQ(BacklogCount(), i + 1) << "the lines after it are dropped";
+    }
+    Frame(0.016f, true);
+    EXPECT_EQ(CurrentScene().line, 9);
+    EXPECT_STREQ(CurrentScene().picture, scenes[1].picture);
+    ASSERT_EQ(BacklogCount(), 2);
+    EXPECT_EQ(BacklogLine(1), 9);
+}
+
+// The clip of the line gone back to sounds again as the story's voice; at a line without
+// one, the clip of the line left behind falls silent.
+TEST_F(Backlog, GoingBackSoundsTheVoiceOfThatLineAndNoOther) {
+    SetScript({Sjis("前"), "wave_play:v_minato_001.sad", Sjis("声"), Sjis("次"), "end:99"});
+    for (int i = 0; i < 3; ++i) Frame(0.016f, true);
+    ASSERT_EQ(CurrentScene().line, 9);
+    kaSound::Stop(VoiceId, -1);
+    ASSERT_EQ(Sounding(), "");
+    GoBackTo(1);
+    EXPECT_EQ(CurrentScene().line, 8);
+    EXPECT_EQ(Sounding(), "v_minato_001.sad ");
+    EXPECT_EQ(NamedVoicePlaying("v_minato_001.sad"), VoiceId) << "it is the story's voice again";
+    GoBackTo(0);
+    EXPECT_EQ(CurrentScene().line, 6);
+    EXPECT_EQ(Sounding(), "");
+}
+
+// From an open choice, then from the line after the option taken: the choice is closed
+// at the line before it, and the next click opens it again.
+TEST_F(Backlog, GoingBackBeforeAChoiceClosesItUntilItIsReachedAgain) {
+    SetScript({Sjis("前"), "command:2", "aaaa:" + Sjis("甲"), "bbbb:" + Sjis("乙"), Sjis("選ぶ"), "label:aaaa",
+               Sjis("甲の後")});
+    Frame(0.016f, true);
+    for (bool taken : {false, true}) {
+        Frame(0.016f, true);
+        ASSERT_EQ(CurrentScene().storyState, ChoiceOpen) << taken;
+        if (taken) {
+            PointAt(100, 150);
+            Frame(0.016f, true);
+            ASSERT_EQ(CurrentScene().line, 12);
+        }
+        GoBackTo(0);
+        EXPECT_EQ(CurrentScene().line, 6) << taken;
+        EXPECT_EQ(CurrentScene().storyState, ShowingProse) << taken;
+        EXPECT_EQ(OpenChoiceOptions(), 0) << taken;
+        EXPECT_EQ(BacklogCount(), 1) << taken;
+    }
+}
+
 }  // namespace
